The danger warning can reach the player late. It only sounds on fixed frames of the scene's count, so a stack that climbs into the danger zone just after such a frame gets no warning for almost a full second, or almost half a second in the inner zone. Please add a build option, PLAY_PROMPT_DANGER, that makes the warning come as soon as the danger level rises with a piece in play, and then repeat at today's pace counted from the last warning. With it on, an erase or level clear still running should not trigger warnings. Builds that leave it unset must behave exactly as they do now.

WarnOfDanger asks DangerLevel how close the settled lines are to the entry and then looks only at the frame number it is given. At level 1 it emits PlayDanger when frame % 60 is 13, and at level 2 when frame % 30 is 13. It keeps nothing between calls, so it cannot tell a stack that has just climbed from one that has been high for a minute.

The delay therefore depends on where the frame count happens to be. Suppose the danger level becomes 1 at frame 14. 14 % 60 is 14, so nothing is emitted, and the next matching frame is 73, which is 59 updates later. If the level becomes 2 at frame 14, the next match is frame 43, which is 29 updates later. Level 2 is the case where the player has the least time left, and that warning can still be almost half a second late.

The cure is to let the rise itself trigger the warning and to count the repeats from the last warning instead of from the scene's clock. The two periods, 60 and 30, are fine as a pace, so I keep them and give them names. A small WarningPeriod function maps the danger level to its period and returns 0 for a level without a warning, and both ways of keeping time use it.

I do not want to change the default. Anything that counts PlayDanger events over a run of frames would see different updates, and the present cadence is a defined behaviour that the comment in WarnOfDanger spells out. So the new timing is a build option, PLAY_PROMPT_DANGER, which is 0 when nobody defines it. A runtime switch would need a new field in PlayInput or a new declaration for callers, and the game scene, the verifier, the benchmark and the replay maker all build PlayInput positionally today. A preprocessor option leaves all of those calls alone.

I use #if rather than an ordinary if on a constant, because each mode has helpers the other does not need. The prompt mode has its remembered state and a phase check, while the default mode has the remainder 13. Compiling only one set avoids warnings about unused functions and constants. A value other than 0 or 1 stops the build with an #error, since a number such as 2 would otherwise quietly mean 1.

The prompt mode needs two values from one update to the next: the danger level last judged, and the number of updates since the last warning. I keep them in a small struct inside the anonymous namespace. They could go into GameState, but they are not part of the game's result, and that record is shared with other files. Keeping them local also makes it clear that the option moves only PlayDanger and never touches the score or the field.

File-local state has to be reset for each game. If one game ends with the remembered level at 2, that 2 would otherwise stay in place until the next game first judges the field with a piece in play. BeginPlay therefore calls ResetDangerWarning next to ResetActionCounters. In the default mode that function is empty, which lets BeginPlay stay free of conditional compilation.

A rise should not be judged at just any moment. WarnOfDanger runs after UpdatePhase in every play update, whatever the phase is. When a locking piece closes a rectangle high up, its lines probably remain in the grids until the erase step has finished, so DangerLevel can report a level that is about to disappear. On the fixed clock that false alarm needs a matching frame, but a warning on every rise would give it each time. The prompt mode therefore judges the field only in PhaseFalling and PhaseLanded, when a piece is in play.

The remembered level is also left alone while no piece is in play. If the level was 1 before the lock, reads 2 during the erase and is 1 again when the next piece is in play, the comparison is 1 against 1 and no rise is seen. If the stack really stays at 2, the rise is noticed in the first update with a piece in play again. The cost is a short wait after a lock if the game passes through PhaseNext first, which I accept in exchange for not warning about lines that are being cleared.

The count of updates does go on during those phases, so a long erase does not stretch the pace. It stops growing at 60, the longest period, because a larger value could not change any decision. When the level falls from 2 to 1, there is no immediate warning unless 60 updates have already passed since the last one. A countdown loaded with the period would have carried the shorter interval of level 2 over to level 1, which is why I count upwards.

Here is one sequence in both modes, with a piece in play throughout and the frame number going up by one per update. The level becomes 1 at frame 14 and 2 at frame 40. Today the first warning comes at frame 43 with value 2, and the next at frame 73. With the option on, frame 14 gives a warning with value 1, frame 40 gives one with value 2, and the repeat follows at frame 70. The climb to level 1, which currently passes in silence, is heard.

In the default mode the rewritten condition has to match the old pair of tests exactly. Level 1 gives a period of 60 and level 2 a period of 30, both compared with remainder 13, and level 0 gives 0, which the period > 0 test rejects before the modulo is evaluated. At most one PlayDanger is emitted per update in either mode, so the event list needs no more room than before.

With the option on, the frame in PlayInput has no effect on the warning, although callers go on passing it. The option's comment says so, because the field is described as the clock of the warning. The comment above DangerLevel also gains a sentence about erase marks, since that is the reason the prompt mode waits for a piece in play. DangerLevel itself keeps returning what it returns now.

A test of the default build should pin frames 13 and 73 at level 1 and frames 13 and 43 at level 2, with silence at level 0. A test built with the option should pin a warning in the update of the rise, the repeats after 60 and 30 updates, silence during PhaseErasing, and no immediate warning on a fall from 2 to 1. It should also start a second game after one that ended at level 2 and check that the first rise is still announced.

@@ -5,6 +5,9 @@
  * advances the game-over timeline, or runs the current phase followed by the time, danger, medal,
  * flash and abort bookkeeping. The popup and banner timers count down in every update, whichever
  * branch ran.
+ *
+ * The danger warning keeps time by the scene's frame count or, in a build with PLAY_PROMPT_DANGER
+ * set to 1, by the rise of the stack itself; see the option below.
  */
 #include "rules/play.h"
 
@@ -17,12 +20,33 @@
 #include "rules/motion.h"
 #include "rules/score.h"
 
+// Build option: how the danger warning keeps time. Set it on the compiler's command line, as in
+// -DPLAY_PROMPT_DANGER=1.
+//   0 (default)  By PlayInput::frame: a warning waits for the next frame with the right remainder,
+//                so it can come almost a full period after the stack rose.
+//   1            By the stack: a warning comes as soon as the danger level rises with a piece in
+//                play, and repeats a full period after the last warning. PlayInput::frame has no
+//                effect then.
+// The option decides only which updates emit PlayDanger. It changes nothing in the Game state, so
+// a replay plays out the same under both values.
+#ifndef PLAY_PROMPT_DANGER
+#define PLAY_PROMPT_DANGER 0
+#endif
+#if PLAY_PROMPT_DANGER != 0 && PLAY_PROMPT_DANGER != 1
+#error "PLAY_PROMPT_DANGER must be 0 or 1"
+#endif
+
 namespace {
 
 // Updates 1 to 99 lower readyTimer from 100 to 1; the 100th update spawns the first piece.
 constexpr int32_t kReadyFrames = 100;
 // Example: 60 updates add 1020 ms.
 constexpr int32_t kElapsedMsPerFrame = 17;
+
+// Updates from one danger warning to the next, at danger level 1 (outer zone) and at level 2
+// (inner zone).
+constexpr int32_t kOuterWarningPeriod = 60;
+constexpr int32_t kInnerWarningPeriod = 30;
 
 // Game-over timeline, on the value of the countdown after its decrement.
 constexpr int32_t kRankFrame = 195;
@@ -84,13 +108,71 @@
     }
 }
 
+// The warning period of a danger level; 0 for a level that gives no warning.
+int32_t WarningPeriod(int32_t danger) {
+    if (danger == 1) return kOuterWarningPeriod;
+    if (danger == 2) return kInnerWarningPeriod;
+    return 0;
+}
+
+#if PLAY_PROMPT_DANGER
+
+// What the warning remembers from one update to the next. It is kept out of GameState because it
+// is no part of the game's result.
+struct DangerWatch {
+    int32_t level;         // the danger level last judged
+    int32_t sinceWarning;  // updates since the last warning, held at the longest period
+};
+DangerWatch Watch = {0, 0};
+
+void ResetDangerWarning() {
+    Watch.level = 0;
+    Watch.sinceWarning = 0;
+}
+
+// False during an erase step, the wait after it and a level clear, when lines that count for the
+// danger level may be about to go.
+bool PieceIsInPlay() {
+    return Game.phase == PhaseFalling || Game.phase == PhaseLanded;
+}
+
+// Example: level 1 from frame 14 and level 2 from frame 40 warn at frames 14, 40, 70, 100.
+void WarnOfDanger(int32_t /*frame*/) {
+    // The count goes on without a piece in play, so that a long erase does not stretch the pace.
+    if (Watch.sinceWarning < kOuterWarningPeriod) Watch.sinceWarning += 1;
+    // The level is not judged here either: a rise that the erase undoes is never seen.
+    if (!PieceIsInPlay()) return;
+
+    int32_t danger = DangerLevel();
+    bool rose = danger > Watch.level;
+    Watch.level = danger;
+
+    int32_t period = WarningPeriod(danger);
+    if (period == 0) return;
+    // A fall from level 2 to level 1 is no rise; it waits for the longer period of level 1.
+    if (rose || Watch.sinceWarning >= period) {
+        EmitPlayEvent(PlayDanger, danger);
+        Watch.sinceWarning = 0;
+    }
+}
+
+#else
+
+// Both warnings fall on frames whose remainder is 13: every 60 frames at level 1, every 30 at
+// level 2.
+constexpr int32_t kWarningRemainder = 13;
+
+// The frame count keeps the time, so there is nothing to forget between games.
+void ResetDangerWarning() {}
+
+// Example: level 1 from frame 14 and level 2 from frame 40 warn at frames 43, 73, 103.
 void WarnOfDanger(int32_t frame) {
     int32_t danger = DangerLevel();
-    // Both warnings fall on frames whose remainder is 13: every 60 frames at level 1, every 30 at
-    // level 2.
-    if (danger == 1 && frame % 60 == 13) EmitPlayEvent(PlayDanger, danger);
-    if (danger == 2 && frame % 30 == 13) EmitPlayEvent(PlayDanger, danger);
-}
+    int32_t period = WarningPeriod(danger);
+    if (period > 0 && frame % period == kWarningRemainder) EmitPlayEvent(PlayDanger, danger);
+}
+
+#endif  // PLAY_PROMPT_DANGER
 
 void CountDownMedalFlashes() {
     for (int kind = 0; kind < kMedals; ++kind) {
@@ -128,6 +210,8 @@
     Game.phase = PhaseReady;
 
     ResetActionCounters();
+    // A danger level remembered from the last game would hide the first rise of this one.
+    ResetDangerWarning();
 
     Game.seed = seed;
     DealSequence(seed);
@@ -175,6 +259,8 @@
     } else {
         UpdatePhase();
         Game.elapsedMs = SaturatedAdd(Game.elapsedMs, kElapsedMsPerFrame);
+        // After UpdatePhase, so that the warning judges the field and the phase that this update
+        // leaves behind.
         WarnOfDanger(input.frame);
         CheckCollectionMedal();
         CountDownMedalFlashes();
@@ -184,7 +270,8 @@
     CountDownPopupAndBanner();
 }
 
-// Only settled lines count; the zones lie just under the entry point of the pieces.
+// Only settled lines count; the zones lie just under the entry point of the pieces. The erase marks
+// are not looked at: a line marked for erasing counts for as long as it is in the grids.
 int32_t DangerLevel() {
     // Lines with a value of 1 or more count. The outer zone (columns 2..6, rows 9..12, with
     // y-lines from column 3) gives 1. The inner zone (columns 3..5, rows 10..12, with y-lines from
